A seat's patience bar only gets shorter as a customer waits, so with several seats filled a nearly empty one is easy to miss. Give the bar a warning colour when little patience is left, and its normal look again when patience recovers or a new customer arrives.

The patience bar is written in two places. `arrive` fills it with `setPercent(100)` and sets `m_shown[s].percent` to 100, and `mirrorPatience` passes on the computed percentage once it differs from the last drawn value by at least 0.05. Neither place touches the bar's colour, so the only sign the bar gives that a customer is about to give up is its length. A player who serves up to six seats has to compare lengths to find the urgent one by the bars.

I want both places to go through one small helper that sets the percentage and the colour together. `setColor` comes with `Node`, so the bar already has it. Setting the colour only in `mirrorPatience` looks sufficient but is not: after `arrive` records 100, a first comparison at 99.98 is within 0.05 and returns early, so a bar left red by the previous customer would stay red for a moment at full length. I also prefer a fixed threshold to a gradual blend. A blend computed from the percentage would need clamping before its conversion to the 8-bit colour channels, and a sudden change catches the eye better.

With the threshold at 25, a bar drawn at 30 percent keeps white, which leaves the picture untinted. At 20 percent the present code only shortens the bar, while the new code also gives it the colour 255, 90, 70. Exactly 25 still counts as normal because the comparison is strict. If patience recovers from 20 to 60, the difference passes the 0.05 check and the same call restores white. The colour follows drawn values, so it can lag the threshold by less than 0.05 percent, which nobody will notice.

The `Shown` record needs no colour field, because the colour depends only on the percentage drawn with it. Two things still have to be checked on screen: that the layout gives the bar no tint of its own, since white would replace it, and that the warning colour reads well over the bar's picture, as a tint probably multiplies the picture's colours. A test should pin down the colour at 30, 25 and 20 percent, after a recovery, and after a new arrival at a seat whose bar was last red.

@@ -25,6 +25,18 @@
 constexpr float kFadeTime = 0.5f;
 // The figure stands behind its seat's order bubble.
 constexpr int kFigureZ = -1;
+// Below this percentage the patience bar takes its warning colour.
+constexpr float kBarWarnBelow = 25.0f;
+// White leaves the bar's picture as it is.
+constexpr engine::Color3B kBarNormal{255, 255, 255};
+constexpr engine::Color3B kBarWarning{255, 90, 70};
+
+// Sets the bar's length and colour together, so that a refilled bar also loses the warning
+// colour.
+void drawPatienceBar(engine::ui::LoadingBar& bar, float percent) {
+    bar.setPercent(percent);
+    bar.setColor(percent < kBarWarnBelow ? kBarWarning : kBarNormal);
+}
 
 }  // namespace
 
@@ -131,7 +143,9 @@
     widgets.panel->addChild(figure, kFigureZ);
     figure->getAnimation()->play(movementName(m_view.st().seats[s], Figure::Arrive));
     figure->runAction(engine::MoveTo::create(kWalkInTime, place));
-    widgets.patience->setPercent(100);
+    // The last customer may have left the bar in its warning colour, and mirrorPatience skips a
+    // bar that is still close to 100.
+    drawPatienceBar(*widgets.patience, 100.0f);
     m_shown[s].percent = 100.0f;
 }
 
@@ -173,7 +187,7 @@
     // Compared with the last drawn value, so small steps add up: after 75, a frame at 74.96 is
     // skipped and one at 74.92 is drawn.
     if (std::fabs(percent - m_shown[s].percent) < 0.05f) return;
-    m_view.widgets.seats[s].patience->setPercent(percent);
+    drawPatienceBar(*m_view.widgets.seats[s].patience, percent);
     m_shown[s].percent = percent;
 }
 
